When an archive fails to load, the error text does not say where the stream broke. "the archive ends too early" reads the same for a cut resource header and for a cut image, and a failure inside an image does not reliably identify which one. People inspecting an archive are left with a byte offset. An error inside an item should end with the item's zero-based index, its name if known, and the property being read. A premature end elsewhere should name the part of the stream. A truncated root "Tag" should also be reported as truncation, not as a wrong value tag.

`Fail` is where the stream reader records an error: it stores the text it is given and the cursor's offset, and only the first failure counts. `Truncated` passes it one fixed sentence, "the archive ends too early". That sentence is the same whether the bytes run out in the resource header, in the object header, between two items or halfway through an item's properties. The offset does tell these cases apart, but only for someone who is ready to open the archive in a hex editor and count.

The reader knows much more at that moment. In `ReadItemProperties` it holds the item being filled and has just read the property name, yet neither reaches the text when the value tag is missing. `oil_info` reads archives through `ReadArchive` for people who inspect them, so the error text is the natural place for this information. The result keeps the item being read as its last item, but a caller cannot tell from that whether the failure happened inside that item or after it.

One neighbouring case gives a misleading message. For the root's "Tag" property, any false return from `ReadIntegerPayload` leads to `BadTag`. That function returns false for a tag that is not an integer, but also when the bytes run out. A stream cut inside a perfectly valid integer is therefore blamed on its value tag. If a premature end is to say where it happened, this path has to be recognised as a premature end first. I check `IsIntegerTag` before reading the payload, so `BadTag` remains for real mismatches and `Truncated` covers missing bytes.

I want the location added centrally, in `Fail`. The alternative is to extend the message at each call site, which means passing the item to helpers that only know a tag or a length, and the next new check would easily forget it. With a little state in the reader, `inItem_` and `property_`, every failure raised while an item is open gets its context without its call site changing. This includes the forced stop at a picture that did not decode, because that stop also goes through `Fail` during the second walk over the bytes.

The context goes at the end of the text, in parentheses. The existing wording stays in front of it, so code that searches the error for a known phrase still finds it. A caller that compares the whole string will notice the difference, and that is the purpose of the change. `Ok`, `ErrorOffset` and the items kept are not touched by it.

Some messages already quote the item or the property. Repeating the same name in the parentheses would make them clumsy, so `ItemContext` looks for the quoted name in the text and leaves it out when it is there. The index is always given. That matters for an item whose name is empty, or whose "Name" property follows the one that fails, because a name alone identifies nothing there. The index is zero-based, so that it matches the position in `Items`.

Outside items the situation is different. An error such as a bad signature probably explains itself, and adding "(signature)" to it would only be noise. The premature end is the sentence that is ambiguous there, so only `Truncated` adds the name of the part, and only when no item is open. `ReadAll` sets that name before each of its five steps. `ReadRootProperties` switches it to "image list" around `ReadCollection` and back to "root object" afterwards, so a cut after the list is not attributed to the list.

As a first example, take an archive whose item at index 7 is named "tiles", and let the bytes end right after the property name "TileWidth", where the value tag should follow. Today `in_.U8(&tag)` fails and the error is "the archive ends too early". With the new lines it is "the archive ends too early (item 7 "tiles", property "TileWidth")". If the bytes end one step earlier, inside the property name itself, `property_` is still empty and the text ends with "(item 7 "tiles")".

As a second example, let the root's "Tag" carry a 16-bit integer tag with a single byte left behind it. Today `ReadIntegerPayload` returns false and the reader reports through `BadTag` that the value tag is at fault, although the tag is valid. With the new lines `IsIntegerTag` accepts the tag, the payload read fails, and the error is "the archive ends too early (root object)". A completely empty input gives "the archive ends too early (resource header)".

The state has to be cleared at the right moments. `property_` is emptied after each property that reads well, so a cut before the next name does not blame the previous property. `inItem_` goes back to false when the empty name ends the item, so a premature end between two items is reported against the image list. After a failure both keep their values, which does no harm because `Fail` ignores anything after the first error. `ItemContext` may use `Items.back()` because `inItem_` is only set while an item is being read, and that item is the last one.

Item names come from the archive and can probably be very long, since the stream format has strings with 32-bit lengths. An error text should not carry a whole one, so `Quoted` shows at most 64 bytes and then an ellipsis. It steps back by up to three bytes when the cut would fall inside a UTF-8 character. Names in a single-byte encoding may lose a few more characters this way, which is acceptable in a diagnostic.

A test should pin down the complete text for a cut after a property name and for a cut inside the root's "Tag". It should also cover a cut between two items, which must mention the image list and no item. A damaged picture in an unnamed item should show its index, and a damaged picture in a named item should quote that name once. A name longer than 64 bytes with a multi-byte character across the limit covers the shortening. Any existing check that compares a whole error string still has to be looked for, since such a check would need the longer text.

@@ -47,6 +47,17 @@
     put(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
   }
   return out;
+}
+
+// A name from the stream in quotes, for an error text. A long one is cut
+// short: a string of the archive may be nearly as long as the archive.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kMaxShown = 64;
+  if (name.size() <= kMaxShown) return "\"" + name + "\"";
+  // Not in the middle of a UTF-8 character: back over its continuation bytes.
+  size_t end = kMaxShown;
+  while (end > kMaxShown - 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
 }
 
 // A picture found in the stream, to be decoded once the stream is read.
@@ -127,20 +138,47 @@
   std::vector<PendingPicture>& Pictures() { return pictures_; }
 
   bool ReadAll() {
-    return ReadResourceHeader() && ReadSignature() && ReadObjectHeader() && ReadRootProperties() &&
-           ReadChildren();
+    const auto read = [this](const char* part, bool (StreamReader::*step)()) {
+      part_ = part;
+      return (this->*step)();
+    };
+    return read("resource header", &StreamReader::ReadResourceHeader) &&
+           read("signature", &StreamReader::ReadSignature) &&
+           read("object header", &StreamReader::ReadObjectHeader) &&
+           read("root object", &StreamReader::ReadRootProperties) &&
+           read("children of the root object", &StreamReader::ReadChildren);
   }
 
  private:
   bool Fail(const std::string& why) {
     if (result_->Ok) {
       result_->Ok = false;
-      result_->Error = why;
+      result_->Error = why + ItemContext(why);
       result_->ErrorOffset = in_.Offset();
     }
     return false;
   }
-  bool Truncated() { return Fail("the archive ends too early"); }
+  // Outside the items the bytes may end in any part of the stream, so the
+  // text names the part; inside an item Fail names the item.
+  bool Truncated() {
+    const std::string why = "the archive ends too early";
+    return Fail(inItem_ ? why : why + " (" + part_ + ")");
+  }
+
+  // The item being read (its index into the items, and its name when known)
+  // and the property, to end an error text with; empty outside the items.
+  // A name that the text quotes already is not repeated.
+  std::string ItemContext(const std::string& why) const {
+    if (!inItem_) return {};
+    const auto isQuoted = [&why](const std::string& name) {
+      return why.find("\"" + name + "\"") != std::string::npos;
+    };
+    const std::string& itemName = result_->Items.back().Name;
+    std::string context = " (item " + std::to_string(result_->Items.size() - 1);
+    if (!itemName.empty() && !isQuoted(itemName)) context += " " + Quoted(itemName);
+    if (!property_.empty() && !isQuoted(property_)) context += ", property " + Quoted(property_);
+    return context + ")";
+  }
 
   bool ReadResourceHeader() {
     uint8_t marker = 0;
@@ -191,10 +229,13 @@
       if (!in_.U8(&tag)) return Truncated();
       if (SameIdent(name, "List")) {
         if (tag != static_cast<uint8_t>(ValueTag::Collection)) return BadTag(name, tag);
+        part_ = "image list";
         if (!ReadCollection()) return false;
+        part_ = "root object";
       } else if (SameIdent(name, "Tag")) {
         int32_t ignored = 0;
-        if (!ReadIntegerPayload(tag, &ignored)) return BadTag(name, tag);
+        if (!IsIntegerTag(tag)) return BadTag(name, tag);
+        if (!ReadIntegerPayload(tag, &ignored)) return Truncated();
       } else {
         return Fail("unknown property \"" + name + "\" of the root object");
       }
@@ -234,13 +275,19 @@
   }
 
   bool ReadItemProperties(ArchiveItem* item) {
+    inItem_ = true;
     for (;;) {
       std::string name;
       if (!in_.ShortString(&name)) return Truncated();
-      if (name.empty()) return true;  // end of the item
+      if (name.empty()) {  // end of the item
+        inItem_ = false;
+        return true;
+      }
+      property_ = name;
       uint8_t tag = 0;
       if (!in_.U8(&tag)) return Truncated();
       if (!ReadItemProperty(item, name, tag)) return false;
+      property_.clear();
     }
   }
 
@@ -388,6 +435,10 @@
   ArchiveReadResult* result_;
   ForcedStop stop_;
   std::vector<PendingPicture> pictures_;
+  // Where the walk stands, for the error texts.
+  const char* part_ = "";  // the part of the stream, items aside
+  bool inItem_ = false;    // the last of the items is being read
+  std::string property_;   // the item's property being read; empty between two
 };
 
 // What became of one picture's decoding.
